The table of stored toolbar sections, which says which dock the main toolbar ends up in, is loaded only from the in-memory store. Nothing shows that the same sections give the same result from a settings file, where numbers are read by different code and a section prefix applies.

Please have every row of the table hold for an INI file too, under a prefix and with a conflicting unprefixed section present. Also cover a `Rev` that is not a number, and two sets of positions kept in one file under different prefixes, each coming back on its own.

The restore table is the most compact description of what a stored section does to the main toolbar. Its `Restores` test builds a form, puts the row's section into a `MemoryStore` and calls `LoadToolWindowPositions` with the store's own callbacks. So each row proves something about the generic layer fed by lambdas written in this test file, and nothing about the same text read from a settings file.

That difference matters because the store is a stand-in for the file. `MemoryStore` decides for itself that a missing key or text that is not an integer returns the default. `TIniFile` has its own integer parser, which also accepts hexadecimal forms, and its own handling of an empty value. If either drifted from what the rows assume, the table would stay green while users got different toolbars.

Take a row with `Rev` 2 and `DockedTo` Dock3. At present `readInt` finds "2" in the map, converts it with `toInt` and the bar is expected in Dock3, visible. With the file path added, the same "2" is written as text under `[Main.tbarStandart]`, read back through `LoadToolWindowPositionsFromIni` with the prefix "Main.", and the same three expectations apply. The expected values do not change; only the source of the text does.

I want both paths to share one set of expectations, since two copies would sooner or later disagree. So the body of `Restores` becomes `CheckRestore`, which creates the form, activates it, runs a caller-supplied load on it and then makes the existing checks. `Restores` keeps its name and still loads from memory, so its present coverage is intact. The other test passes a lambda that loads from the file.

I considered making the source a second test parameter, for example by combining the rows with a flag. That would change the parameter type and the name generator, and each test would need a branch to choose its source. Two `TEST_P` bodies on one fixture are simpler: googletest instantiates each of them for every row, and the test name says which path failed.

The file has to be filled with raw text. Saving a form first cannot produce a `Rev` of 1 or a number that does not parse, because the save routine writes only well-formed sections. `MemoryStore` already holds the text, so a small `writeToIni` copies each section out with `WriteString` and puts the prefix before the section name. Using `WriteString` for every key keeps text such as "x" exactly as the row gives it.

A prefix test is weak if the prefixed section is the only one in the file, because some failures would then look like an untouched bar, which several rows expect anyway. I therefore also write an unprefixed `tbarStandart` section that asks for Dock2. No row expects the bar to end in Dock2, so a loader that drops the prefix, or falls back to the bare name, fails on every row, including the ones where nothing should move.

The cache needs care. Objects opened on one path share an in-process cache, so a load straight after the write could be answered from memory. I call `TIniFile::ClearCache` between writing and loading, so the text really comes from disk, and once more at the end, so later tests start clean. Each run uses its own `QTemporaryDir`, so rows cannot see each other's files.

The table also lacks one neighbouring input: a `Rev` that is present but is not a number. The rows around it cover a missing `Rev` and a `Rev` of 1, and both leave the bar visible in Dock1 despite `Visible` 0 and `DockedTo` Dock3. With `Rev` "x", `readInt` returns its default, the same value as for a missing key, so the outcome must match the `no_rev` row. For the file, the declared contract of the integer parser is to yield no number for such text, so `ReadInteger` should also give the default.

Finally, prefixes exist so that more than one set of positions can live in one file. A separate test saves the bar in `dock4` with a wrap width of 150 under "Main.", then in `dock2` with 250 under "Preview.". The file should hold exactly those two sections. Loading "Main." into a new form gives `dock4` and 150, and loading "Preview." into that same form gives `dock2` and 250. If the second save overwrote the first, the first load would already fail.

The same test ends by loading with a prefix that was never saved, and then with none. Neither section exists, so there is no `Rev` to read and the bar should stay in `dock2`. I check only the dock there, because that is what the `no_rev` row already establishes; whether the wrap width is also left alone on that path is probable, but it is not something I want to pin down without checking the loader.

The supporting changes are small. `std::function` appears by name in this file now, so I include `<functional>` directly. The opening description and the comment above the table should say that rows are read from both sources. The checks on dock, visibility and last dock stay as they are, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and loading of tool window positions, both through an in-memory store that records
  * each write in order and through INI files in a temporary directory. The cases cover the exact
- * INI text, the key order, the DockedTo markers, the name checks, a table of stored sections with
- * where the main toolbar ends up, out-of-range rows and floating spots, prefixes, row compaction
- * before saving, and a two-bar round trip. The INI tests call TIniFile::ClearCache between forms
- * and at the end.
+ * INI text, the key order, the DockedTo markers, the name checks, a table of stored sections (read
+ * from memory and from an INI file) with where the main toolbar ends up, out-of-range rows and
+ * floating spots, prefixes on saving and loading, row compaction before saving, and a two-bar
+ * round trip. The INI tests call TIniFile::ClearCache between writing and loading and at the end.
  */
 #include "toolbars/tests/fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kv::tb;
 
@@ -27,6 +29,17 @@
     // Maps section to key to text; numbers are stored as text, as in a file.
     QMap<QString, QMap<QString, QString>> sections;
     QStringList order;   // "section/key" as written
+
+    // Copies every section to an INI file, with prefix before its name. The values go out as the
+    // text they are, so a number that does not parse reaches the file too.
+    void writeToIni(const QString &fileName, const QString &prefix) const
+    {
+        kv::TIniFile ini(fileName);
+        for (auto sec = sections.cbegin(); sec != sections.cend(); ++sec) {
+            for (auto key = sec.value().cbegin(); key != sec.value().cend(); ++key)
+                ini.WriteString(prefix + sec.key(), key.key(), key.value());
+        }
+    }
 
     TPositionReadIntProc readInt()
     {
@@ -165,15 +178,13 @@
 
 class RestoreTable : public testing::TestWithParam<RestoreCase> {};
 
-TEST_P(RestoreTable, Restores)
-{
-    const RestoreCase &c = GetParam();
+// Runs load on a new form and checks that the main toolbar ends up where the row says.
+static void CheckRestore(const RestoreCase &c, const std::function<void(QWidget *form)> &load)
+{
     MainToolbarForm f;
     f.form->activateWindow();
     (void)QTest::qWaitForWindowActive(f.form.get(), 1000);
-    MemoryStore s;
-    s.sections["tbarStandart"] = c.section;
-    LoadToolWindowPositions(f.form.get(), s.readInt(), s.readString());
+    load(f.form.get());
     if (QString::fromLatin1(c.dock) == "+") {
         EXPECT_TRUE(f.tbar->Floating()) << c.name;
         EXPECT_EQ(f.tbar->DockedTo(), nullptr) << c.name;
@@ -187,6 +198,34 @@
 }
 
 using Sec = QMap<QString, QString>;
+
+TEST_P(RestoreTable, Restores)
+{
+    MemoryStore s;
+    s.sections["tbarStandart"] = GetParam().section;
+    CheckRestore(GetParam(), [&s](QWidget *form) { LoadToolWindowPositions(form, s.readInt(), s.readString()); });
+}
+
+TEST_P(RestoreTable, RestoresFromIniUnderAPrefix)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("positions.ini"));
+    // The section without the prefix asks for Dock2, where no row expects the bar, so a load that
+    // loses the prefix fails on every row.
+    MemoryStore other;
+    other.sections["tbarStandart"] = Sec{{"Rev", "3"}, {"DockedTo", "Dock2"}};
+    other.writeToIni(ini, QString());
+    MemoryStore s;
+    s.sections["tbarStandart"] = GetParam().section;
+    s.writeToIni(ini, QStringLiteral("Main."));
+    kv::TIniFile::ClearCache();
+    CheckRestore(GetParam(), [&ini](QWidget *form) {
+        LoadToolWindowPositionsFromIni(form, ini, QStringLiteral("Main."));
+    });
+    kv::TIniFile::ClearCache();
+}
+
+// Each row is loaded from the in-memory store and from an INI file, with the same outcome.
 // The fixture's bar starts docked in Dock1, visible, with LastDock Dock1. A Rev other than 2 or 3
 // changes nothing. For floating, Rev 2 ignores LastDock while Rev 3 reads it. An empty or unknown
 // DockedTo still applies Visible 0. Dock names must match in case. An unparsable number falls back
@@ -196,6 +235,8 @@
     testing::Values(
         RestoreCase{"no_rev", Sec{{"Visible", "0"}, {"DockedTo", "Dock3"}}, "Dock1", true, "Dock1"},
         RestoreCase{"rev_1", Sec{{"Rev", "1"}, {"Visible", "0"}, {"DockedTo", "Dock3"}}, "Dock1", true, "Dock1"},
+        RestoreCase{"rev_not_a_number", Sec{{"Rev", "x"}, {"Visible", "0"}, {"DockedTo", "Dock3"}}, "Dock1", true,
+                    "Dock1"},
         RestoreCase{"rev_2_docked", Sec{{"Rev", "2"}, {"Visible", "1"}, {"DockedTo", "Dock3"}}, "Dock3", true, "Dock3"},
         RestoreCase{"rev_2_float_ignores_last_dock",
                     Sec{{"Rev", "2"}, {"DockedTo", "+"}, {"LastDock", "Dock2"}, {"FloatLeft", "100"}}, "+", true,
@@ -300,6 +341,36 @@
     kv::TIniFile::ClearCache();
 }
 
+TEST(ToolbarPositions, PrefixesKeepTwoSetsApartInOneFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("positions.ini"));
+    {
+        MainToolbarForm f;
+        f.tbar->SetDockedTo(f.dock4);
+        f.tbar->SetFloatingRightX(150);
+        SaveToolWindowPositionsToIni(f.form.get(), ini, QStringLiteral("Main."));
+        f.tbar->SetDockedTo(f.dock2);
+        f.tbar->SetFloatingRightX(250);
+        SaveToolWindowPositionsToIni(f.form.get(), ini, QStringLiteral("Preview."));
+    }
+    kv::TIniFile::ClearCache();
+    EXPECT_EQ(kv::TIniFile(ini).ReadSections(), QStringList({"Main.tbarStandart", "Preview.tbarStandart"}));
+    MainToolbarForm g;
+    LoadToolWindowPositionsFromIni(g.form.get(), ini, QStringLiteral("Main."));
+    EXPECT_EQ(g.tbar->DockedTo(), g.dock4);
+    EXPECT_EQ(g.tbar->FloatingRightX(), 150);
+    LoadToolWindowPositionsFromIni(g.form.get(), ini, QStringLiteral("Preview."));
+    EXPECT_EQ(g.tbar->DockedTo(), g.dock2);
+    EXPECT_EQ(g.tbar->FloatingRightX(), 250);
+    // Neither a prefix that was never saved nor an empty one has a section here, so the bar stays.
+    LoadToolWindowPositionsFromIni(g.form.get(), ini, QStringLiteral("Other."));
+    EXPECT_EQ(g.tbar->DockedTo(), g.dock2);
+    LoadToolWindowPositionsFromIni(g.form.get(), ini, QString());
+    EXPECT_EQ(g.tbar->DockedTo(), g.dock2);
+    kv::TIniFile::ClearCache();
+}
+
 TEST(ToolbarPositions, EmptyRowsAreCompactedBeforeSaving)
 {
     MainToolbarForm f;
